The catch tests check the clock in its last seconds for one situation only: a snake taken with 1 s left. A wrong boundary in the 5 s cost would go unnoticed when exactly 5 s or 6 s are left, and so would a starfish that fails to rescue a nearly finished level. Please cover these situations, including whether the next tick ends the level. Also check that crabs, snakes and starfish passing under the raised ring leave the clock alone, and that a crab flung on through the ring is charged once.

The last test of the file, TheTimeNeverGoesBelowNaught, runs the clock to 97 ticks, lowers the ring while two more ticks pass, and takes a snake with 1 s left. It expects 0 on the clock and on the label, no game over yet, and game over one second later. That is a good check, but it is the only one at the bottom of the clock, and it lies well inside the clamped range: 1 minus 5 is -4.

A floor can be wrong in ways that this single value does not reveal. Suppose the cost were implemented as "set the time to 0 when six or fewer seconds are left". A snake at 1 s would still give 0 and the present test would pass, yet a child with 6 s left would lose the last second unfairly. The interesting values are the ones around the 5 s cost: 5 has to land exactly on 0, and 6 has to leave 1.

The moment at which the level ends matters just as much. The present test states that the tick that shows 0 ends the level. With 5 s left, a snake gives 0, so the next tick ends the level. With 6 s left it gives 1, so the next tick only uses up that second and the level goes on. I want both outcomes pinned, because a child sees the end of the level far more clearly than the number.

The opposite edge is the starfish. With 1 s left it should give 11, and the tick that follows must not end the level. Without this case, a starfish whose 10 s arrived on the label but not in the time that decides the end would slip past a last-seconds check that only knows snakes.

All these cases share one sequence: run the clock, lower the ring, send the creature from the left, read the time and the label, then wait for one more tick. I therefore make the existing test parameterized instead of copying it three times. The original snake case stays as the first row with the same values, 97 ticks, 1 s left and 0 afterwards, so none of its checks is lost. A loop inside one test would be shorter, but each case needs a fresh start, and a failure should name its case.

The tick counts follow from the two ticks that pass while the ring goes down. Running to 93 ticks leaves 7 s, and lowering the ring leaves 5. Running to 92 leaves 8, then 6. I keep the assertion on the remaining time just before the creature is sent, so that a change in the reel's timing fails there, and not as a puzzling difference in the result.

The raised ring is a separate gap. FishPick describes the cost and the gift as belonging to creatures taken through the ring, so one that swims past below should change nothing. I add a second test to the TimeCreatures suite, which runs for every kind and direction already in its table. It asserts that the reel is up, sends the creature along the line that sendIntoRing uses for the lowered ring, and expects the passed flag at 0, the same time, the same label text and neither clock sound. The wait is 0.5 s, which ends before the first one-second tick, so the expected time is exactly the one read before.

The crab that is flung on has two weaknesses. The loop that waits for it to be judged gives up after 60 frames without a word, and then caughtAt is simply wherever the crab happens to be. An assertion on the passed flag right after the loop makes that failure plain. The second weakness is that its time is not checked at all, although the fling and the swim after it are exactly where a second charge could happen.

For that I read the time once the ring is down and compare it at the end. The ring is down about 2.5 s after creation, and the catch plus the two waits of 0.25 s and 0.5 s probably carry the test past the 3 s tick but not to the 4 s one. So with 98 s on the clock, the expected value is 92: 5 s for the crab and 1 s for the tick. A double charge would give 87. The present lines would accept either number.

I leave out crabs and snakes that the ring comes down on from behind, because I would first have to check what a miss is meant to do for them. The comment at the top of the file says only that crabs and snakes cost time and starfish give it, so I extend it to mention the floor and the raised ring. The new parameterized cases each simulate most of a level, as the present one does, which is an acceptable price for four rows.

@@ -1,6 +1,7 @@
 // Judging at the ring: a creature swimming into it from the side it heads for is caught, one the
 // ring came down on from behind is missed, and one touching only the far hit area is not judged.
-// Crabs and snakes cost time, starfish give it.
+// Crabs and snakes cost time, down to naught, and starfish give it; passing under the raised ring
+// they leave the clock alone.
 
 #include <algorithm>
 
@@ -151,6 +152,22 @@
     for (int band = 1; band <= 5; ++band) EXPECT_FLOAT_EQ(game()->rainbow().percentage(band), 0);
 }
 
+TEST_P(TimeCreatures, PassingUnderTheRaisedRingTheyLeaveTheClockAlone) {
+    const TimeCase& c = GetParam();
+    start();
+    quietPond();
+    ASSERT_TRUE(game()->reel().isUp());
+    const int before = game()->timeLeft();
+    const std::string shown = game()->clockLabel()->string();
+    TiqImage* creature = sendIntoRing(c.kind, c.right);
+    stage().advance(0.5f);  // the first tick comes at 1 s
+    EXPECT_EQ(game()->passedFlag(creature->tag()), 0);
+    EXPECT_EQ(game()->timeLeft(), before);
+    EXPECT_EQ(game()->clockLabel()->string(), shown);
+    for (const char* sound : {"fish_time decrease.ogg", "time increase.ogg"})
+        EXPECT_EQ(effectCount(sound), 0u) << sound;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clock, TimeCreatures,
     testing::Values(
@@ -164,8 +181,10 @@
     start();
     quietPond();
     ASSERT_NO_FATAL_FAILURE(lowerRing());
+    const int before = game()->timeLeft();
     TiqImage* crab = sendIntoRing(FishCreatureKind::kCrab, false);
     for (int frame = 0; frame < 60 && game()->passedFlag(crab->tag()) == 0; ++frame) stage().frame();
+    ASSERT_EQ(game()->passedFlag(crab->tag()), 1) << "the crab never met the ring";
     const float caughtAt = crab->positionX() / u();
     stage().advance(0.25f);
     const float flung = crab->positionX() / u();
@@ -174,6 +193,7 @@
     EXPECT_LT(crab->positionX() / u(), flung) << "it swims on to the left, not back to its old line";
     EXPECT_NE(crab->actionByTag(FishPick::kLeftSwim), nullptr);
     EXPECT_EQ(crab->zOrder(), FishPick::kCaughtZ);
+    EXPECT_EQ(game()->timeLeft(), before - 5 - 1) << "charged once, and the tick at 3 s";
 }
 
 TEST_F(FishCatch, ACaughtStarfishFliesToTheClockWhoseStarsStartAgain) {
@@ -188,21 +208,41 @@
     EXPECT_EQ(star->position(), points({-500, 0}));
 }
 
-TEST_F(FishCatch, TheTimeNeverGoesBelowNaught) {
-    start();
-    quietPond();
-    ASSERT_NO_FATAL_FAILURE(runClockTo(97));  // 3 s left, the label showing 4
-    ASSERT_NO_FATAL_FAILURE(lowerRing());     // two more ticks: 1 s left
-    ASSERT_EQ(game()->timeLeft(), 1);
-    TiqImage* snake = sendIntoRing(FishCreatureKind::kSnake, true);
+struct LateCase {
+    const char* name;
+    int kind;
+    int ticks;  // before the ring goes down, which takes two more
+    int left;   // when the creature is sent
+    int after;  // once it has been taken
+    bool over;  // whether the next tick ends the level
+};
+
+class LateTimeCreatures : public FishCatch, public testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateTimeCreatures, TheTimeNeverGoesBelowNaught) {
+    const LateCase& c = GetParam();
+    start();
+    quietPond();
+    ASSERT_NO_FATAL_FAILURE(runClockTo(c.ticks));
+    ASSERT_NO_FATAL_FAILURE(lowerRing());
+    ASSERT_EQ(game()->timeLeft(), c.left);
+    TiqImage* creature = sendIntoRing(c.kind, true);
     stage().advance(0.3f);
-    ASSERT_EQ(game()->passedFlag(snake->tag()), 1);
-    EXPECT_EQ(game()->timeLeft(), 0);
-    EXPECT_EQ(game()->clockLabel()->string(), "0");
+    ASSERT_EQ(game()->passedFlag(creature->tag()), 1);
+    EXPECT_EQ(game()->timeLeft(), c.after);
+    EXPECT_EQ(game()->clockLabel()->string(), std::to_string(c.after));
     EXPECT_FALSE(game()->isGameOver()) << "the tick that shows 0 ends the level";
     stage().advance(1);
-    EXPECT_TRUE(game()->isGameOver());
-}
+    EXPECT_EQ(game()->isGameOver(), c.over);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, LateTimeCreatures,
+    testing::Values(LateCase{"SnakeWithOneSecondLeft", FishCreatureKind::kSnake, 97, 1, 0, true},
+                    LateCase{"SnakeWithItsCostLeft", FishCreatureKind::kSnake, 93, 5, 0, true},
+                    LateCase{"SnakeWithOneSecondMore", FishCreatureKind::kSnake, 92, 6, 1, false},
+                    LateCase{"StarfishWithOneSecondLeft", FishCreatureKind::kStarfish, 97, 1, 11, false}),
+    [](const testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace fishtest
